The window cannot exchange text with other programs: a long file name or a list of answers has to be retyped, and text on the emulated screen can only be saved to files. Let Ctrl+V and Shift+Insert type the clipboard's text into the program, with line ends as Enter, and let Ctrl+Insert copy the screen's text to the clipboard. A paste longer than the type-ahead buffer must arrive complete and in order, ahead of keys pressed after it. Esc or Ctrl+C should abandon what is left, and a paste over 4096 keys should be refused with a message.

The window backend receives keys from two SDL events. SDL_TEXTINPUT supplies printable characters, and keyDown supplies Enter, Backspace, Esc and Ctrl-C. Both push straight into typed_, and pumpKeys moves typed_ into the machine's keyboard at the end of each pump. Ctrl+V and the Insert key have no case in keyDown, so they fall through to its default and do nothing. Nothing here reads or sets the clipboard.

The obvious shortcut is to push the clipboard's characters into typed_, but that loses text. TypedKeys is a ring buffer of Keyboard::kCapacity, which is 64, and it drops what does not fit, as the old keyboard did. Dropping suits a person typing too fast, who notices it. For a paste it is wrong, because the program would read a truncated file name as a complete one.

So a paste needs storage of its own. I add a small class, PastedKeys, to the anonymous namespace, and it hands keys to the keyboard only as fast as the keyboard accepts them. Keyboard::push returns false when the buffer is full, so the loop stops there and resumes at the next pump. Enlarging TypedKeys instead would change the type-ahead for ordinary typing, and its small size is deliberate. It also lives in another header.

Order is the delicate part. Suppose someone types two letters, pastes, and then presses Enter while most of the paste is still waiting. The program must see the letters, the paste, and then Enter. I get this with one rule: while a paste is pending, a pressed key joins the end of it instead of going to typed_. typed_ then holds only keys older than the paste, so feeding the keyboard from typed_ first, and from the paste once typed_ is empty, is always correct.

All key presses therefore go through one function, type, which applies that rule. It also makes Esc and Ctrl-C clear the pending paste before they are queued, because someone who pasted the wrong text needs a way out. Keys already handed to the keyboard stay there, so up to 64 pasted keys may still be read before the Esc. I accept that, since the backend has no call to take keys back from Keyboard.

Two conditions ask whether typed keys are waiting, and both have to count the paste as well. The Wait case must not block in SDL_WaitEventTimeout while pasted keys are ready to be delivered. interrupted must end a strip frame's time for a pasted key just as it does for a pressed one. I put the question into keysWaiting so that the two places cannot drift apart. A paste made during playback therefore acts like fast typing: its first key can stop the strip, and the rest answer whatever is read next.

The text has to become keys the machine knows: printable ASCII and Enter. LF, CR and the pair CR LF each become one Enter, which matches how key scripts treat LF and CR LF. A tab becomes a space, because there is no tab key here and dropping it would join two words. Everything else is left out. A UTF-8 letter such as é consists of the bytes 195 and 169, both above 126, so it disappears as a whole and leaves no stray character behind.

Take a clipboard holding run1, CR LF, run2, a tab and x. Today Ctrl+V on it delivers nothing. With the change, keysOfText returns eleven keys: r, u, n, 1, then 13, then r, u, n, 2, a space and x. There is no Enter at the end because the text has no final line end, so the user can still correct the last line before sending it.

Now take a clipboard of 100 letters, with the program waiting and both buffers empty. The naive route through typed_ would keep 64 and drop 36. With PastedKeys, the first feed puts 64 into the keyboard and 36 remain. As the program reads, later pumps move the rest across. An Enter pressed in the meantime is stored after the 36, so it still ends the line in the right place.

A clipboard can also hold an entire document copied by mistake, so I limit the waiting keys to 4096. A paste that does not fit is refused whole, with a message on standard error. Typing the first 4096 keys would bring back the problem of truncated answers. The limit counts keys already waiting, so a second paste on top of a large one can be refused too. A single key pressed when the store is full is dropped, which is the established behaviour of the type-ahead.

In the other direction, Ctrl+Insert copies the text grid. Plain Ctrl+C is taken, since it sends the machine's break key, and I do not want Ctrl+Shift+C to change meaning either because it currently sends the same key. Screen::textRow already gives each row without trailing blanks. I join the rows with LF and cut the empty ones at the bottom, so a screen with HELLO in row 1 and OK in row 3 gives HELLO, an empty line and OK. Characters that are not printable ASCII become spaces, which keeps the columns aligned and the string valid UTF-8.

If the screen has no text at all, for example because only graphics are drawn, I leave the clipboard as it was. Replacing someone's copied text with nothing is worse than doing nothing. A failure of SDL_SetClipboardText is reported on standard error with SDL's own reason, and a success is silent.

The three combinations are the window's own keys, so they ignore auto-repeat like full screen and the screenshot. Holding Ctrl+V pastes once. I also require that Alt is not held, so that a layout which reports AltGr as Ctrl plus Alt does not trigger a paste. Releasing the clipboard string is left to a unique_ptr with SDL_free, so it is freed even if building the key string throws.

Tests should set the clipboard through SDL and push key events. They should pin down the eleven-key conversion, a paste of more than 64 characters arriving whole with a later Enter after it, and Esc discarding the remainder. They should also check that a paste of 4097 keys delivers nothing, that a repeated Ctrl+V is ignored, and that Ctrl+Insert returns the expected rows. The dummy video driver probably keeps clipboard text inside SDL, which would make these checks possible without a display, but that still has to be checked.

@@ -13,7 +13,13 @@
 // while the program reads (where holding Backspace or a letter is useful),
 // and only for a key pressed while it read: a key held to stop the strip
 // restarts once and its repeats do not answer the menu that follows. The
-// window's own keys (full screen, screenshot) ignore repeats altogether.
+// window's own keys (full screen, screenshot, clipboard) ignore repeats
+// altogether.
+//
+// Clipboard: Ctrl+V or Shift+Insert types the clipboard's text, as much at
+// a time as the program's keyboard has room for, so that none of it is
+// dropped; keys pressed meanwhile follow it, and Esc or Ctrl+C gives up what
+// is left of it. Ctrl+Insert copies the screen's text.
 //
 // Pacing: the viewer's playback has no timer of its own. It pastes one strip
 // frame and then polls; the first poll after a paste presents the frame and
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,79 @@
 // A program waiting for a key wakes this often to notice a stop signal.
 constexpr int kWaitWake_ms = 100;
 
+// Whether `c` is a character a key types as it stands.
+bool isPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The keys that type `text`: each line end (LF, CR or CR LF) is Enter and a
+// tab is a space. Characters the old keyboard has no key for are left out.
+std::string keysOfText(std::string_view text) {
+  std::string typed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      typed += static_cast<char>(keys::kEnter);
+    } else if (c == '\t') {
+      typed += ' ';
+    } else if (isPrintable(static_cast<unsigned char>(c))) {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// The screen's text rows with LF between them, without the empty rows at
+// the bottom. Anything but printable ASCII is a space, which keeps the
+// columns in line and the text valid UTF-8.
+std::string textOfScreen(const Screen& screen) {
+  std::string text;
+  std::size_t used = 0;
+  for (int row = 1; row <= screen.geometry().textRows; ++row) {
+    const std::string line = screen.textRow(row);
+    for (const char c : line) text += isPrintable(static_cast<unsigned char>(c)) ? c : ' ';
+    if (!line.empty()) used = text.size();
+    text += '\n';
+  }
+  text.resize(used);
+  return text;
+}
+
+// The keys of a paste the program has not yet been handed, and after them
+// those pressed while they wait. A paste may be far longer than the
+// machine's type-ahead, and none of it may be dropped on the way.
+class PastedKeys {
+ public:
+  // The most keys that wait here: plenty for answers and file names, while
+  // a whole document copied by mistake is refused.
+  static constexpr std::size_t kCapacity = 4096;
+
+  bool empty() const { return next_ == keys_.size(); }
+
+  // False, and nothing taken, when there is no room for all of `keys`: half
+  // an answer would be another answer.
+  bool append(std::string_view keys) {
+    keys_.erase(0, next_);
+    next_ = 0;
+    if (keys.size() > kCapacity - keys_.size()) return false;
+    keys_.append(keys);
+    return true;
+  }
+
+  // Hands over as many as the keyboard has room for.
+  void moveInto(Keyboard& keyboard) {
+    while (!empty() && keyboard.push(static_cast<std::uint8_t>(keys_[next_]))) ++next_;
+  }
+
+  void clear() {
+    keys_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;  // the first key not yet handed over
+};
+
 class WindowBackend;
 // The backend showing the window, for the end that a lost display forces.
 WindowBackend* showingBackend = nullptr;
@@ -125,7 +205,7 @@
         break;
       case Pump::Wait:
         presenter_.presentIfChanged();
-        if (typed_.empty()) {
+        if (!keysWaiting()) {
           SDL_Event event;
           if (SDL_WaitEventTimeout(&event, waitWake_ms()) == 1) handle(event);
           handleEvents();
@@ -133,7 +213,7 @@
         presenter_.presentIfChanged();
         break;
     }
-    typed_.moveInto(keyboard);
+    feed(keyboard);
     endIfAsked();
   }
 
@@ -184,7 +264,7 @@
   // A key, typed now or already waiting in the buffer, ends a strip frame's
   // time so that the restart follows at once.
   bool interrupted(const Keyboard& keyboard) const override {
-    return !typed_.empty() || !keyboard.empty() || quit_ || stopRequested();
+    return keysWaiting() || !keyboard.empty() || quit_ || stopRequested();
   }
 
   // The captures: files in the current folder, at the aspect asked for.
@@ -213,6 +293,46 @@
   int waitWake_ms() const {
     const int blink = presenter_.msUntilBlink();
     return blink < 0 ? kWaitWake_ms : std::min(blink, kWaitWake_ms);
+  }
+
+  // Whether there are keys, pressed or pasted, still to be handed over.
+  bool keysWaiting() const { return !typed_.empty() || !pasted_.empty(); }
+
+  // While a paste waits, `typed_` holds only keys pressed before it.
+  void feed(Keyboard& keyboard) {
+    typed_.moveInto(keyboard);
+    if (typed_.empty()) pasted_.moveInto(keyboard);
+  }
+
+  // A key was pressed: it comes after a paste still waiting, but Esc and
+  // Ctrl-C give up what is left of the paste.
+  void type(std::uint8_t key) {
+    if (key == keys::kEscape || key == keys::kCtrlC) pasted_.clear();
+    if (pasted_.empty()) {
+      typed_.push(key);
+    } else {
+      pasted_.append(std::string(1, static_cast<char>(key)));
+    }
+  }
+
+  void pasteClipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) return;
+    if (!pasted_.append(keysOfText(text.get()))) {
+      std::fprintf(stderr, "cannot paste: more than %zu keys would be waiting\n",
+                   PastedKeys::kCapacity);
+    }
+  }
+
+  // A screen without text leaves the clipboard as it is.
+  void copyScreenText() {
+    const Screen* screen = presenter_.screen();
+    if (screen == nullptr) return;
+    const std::string text = textOfScreen(*screen);
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      std::fprintf(stderr, "cannot copy the screen's text: %s\n", SDL_GetError());
+    }
   }
 
   void handleEvents() {
@@ -237,7 +357,7 @@
         }
         for (const char* c = event.text.text; *c != '\0'; ++c) {
           const auto key = static_cast<unsigned char>(*c);
-          if (key >= 32 && key <= 126) typed_.push(key);
+          if (isPrintable(key)) type(key);
         }
         break;
       case SDL_KEYDOWN:
@@ -290,29 +410,42 @@
   void keyDown(const SDL_Keysym& key, bool repeat) {
     const bool alt = (key.mod & KMOD_ALT) != 0;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
     switch (key.sym) {
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
         if (!alt) {
-          typed_.push(keys::kEnter);
+          type(keys::kEnter);
         } else if (!repeat) {
           picture_.toggleFullScreen();
           presenter_.redrawAll();
         }
         break;
       case SDLK_BACKSPACE:
-        typed_.push(keys::kBackspace);
+        type(keys::kBackspace);
         break;
       case SDLK_ESCAPE:
-        typed_.push(keys::kEscape);
+        type(keys::kEscape);
         break;
       case SDLK_c:
       case SDLK_PAUSE:  // Ctrl+Break
-        if (ctrl) typed_.push(keys::kCtrlC);
+        if (ctrl) type(keys::kCtrlC);
+        break;
+      case SDLK_v:
+        // With Alt as well it may be AltGr, which types a character.
+        if (ctrl && !alt && !repeat) pasteClipboard();
+        break;
+      case SDLK_INSERT:
+        if (repeat || alt) break;
+        if (shift && !ctrl) {
+          pasteClipboard();
+        } else if (ctrl && !shift) {
+          copyScreenText();
+        }
         break;
       case SDLK_F12:
         if (repeat) break;
-        if ((key.mod & KMOD_SHIFT) != 0) {
+        if (shift) {
           presenter_.toggleRecording();
         } else if (const Screen* screen = presenter_.screen()) {
           if (const auto path = writeNumberedScreenPng(*screen, ".", aspect_)) {
@@ -332,6 +465,7 @@
   int framesPerSecond_;
   WindowPicture picture_;
   TypedKeys typed_;
+  PastedKeys pasted_;
   bool quit_ = false;
   bool displayLost_ = false;
   bool reading_ = false;  // the program is reading keys, not polling or drawing
